Both input box tests carry their own copy of the code that checks the dialog's kind and records its title, label and initial text. Have that written once, so the two tests cannot drift apart and each shows only how it answers the box.

Both InputBox tests open their timer callback with the same steps: cast the widget to QInputDialog, check the cast with ASSERT_TRUE, and copy windowTitle, labelText and textValue into `shown`. Only what follows differs, since one test edits the text and the other calls reject(). The rule that the copy must come before the answer matters to both, yet only the first test explains it. If InputShown gains a field, both copies have to change together.

I put the shared steps into a helper beside InputShown, WhenInputBoxOpens, which takes the `shown` to fill and a callback that receives the QInputDialog. It builds on WhenDialogOpens, so the waiting stays where it is. A helper that only returned an InputShown would be shorter, but each test would still repeat the cast and the check, and would still have to call it at the right moment. I also considered a helper that calls ShowInputBox itself and returns the answer together with what was shown. That would move the prompt, title and default away from the expectations that depend on them, for little gain.

Lifetimes need care. WhenDialogOpens returns before the dialog exists, so the helper's lambda must hold `answer` by value; a reference to that parameter would dangle. `shown` is held by reference, which is safe because it is a local of the test and ShowInputBox returns only after the dialog has closed. ASSERT_TRUE needs a function returning void, and the lambda in the helper still is one. As today, a failed check returns from that lambda before the dialog is answered.

For the cancel test, ShowInputBox is called with "Name?", an empty title and the default "x". Today the callback records "x" as `shown.text` and then rejects, and the call is expected to return the empty string. With the helper the same values are recorded in the same order before reject() runs. The existing expectations already cover both ways of answering, so no new case is needed.

@@ -215,13 +215,21 @@
     QString title, label, text;
 };
 
+// Runs `answer` on the next input box, after noting in `shown` what the box opened with. `shown`
+// has to live until the box has closed.
+void WhenInputBoxOpens(InputShown& shown, const std::function<void(QInputDialog*)>& answer) {
+    WhenDialogOpens([&shown, answer](QWidget* dialog) {
+        auto* input = qobject_cast<QInputDialog*>(dialog);
+        ASSERT_TRUE(input);
+        // Taken before the answer, so `text` holds the default answer the dialog opened with.
+        shown = {input->windowTitle(), input->labelText(), input->textValue()};
+        answer(input);
+    });
+}
+
 TEST(InputBox, ReturnsTheEditedText) {
     InputShown shown;
-    WhenDialogOpens([&](QWidget* dialog) {
-        auto* input = qobject_cast<QInputDialog*>(dialog);
-        ASSERT_TRUE(input);
-        // Taken before the edit, so `text` holds the default answer the dialog opened with.
-        shown = {input->windowTitle(), input->labelText(), input->textValue()};
+    WhenInputBoxOpens(shown, [](QInputDialog* input) {
         auto* edit = input->findChild<QLineEdit*>();
         // Moves the cursor to the end and drops any selection; insert() would otherwise replace
         // selected text instead of appending to it.
@@ -238,12 +246,7 @@
 
 TEST(InputBox, GivesTheEmptyTextOnCancel) {
     InputShown shown;
-    WhenDialogOpens([&](QWidget* dialog) {
-        auto* input = qobject_cast<QInputDialog*>(dialog);
-        ASSERT_TRUE(input);
-        shown = {input->windowTitle(), input->labelText(), input->textValue()};
-        input->reject();
-    });
+    WhenInputBoxOpens(shown, [](QInputDialog* input) { input->reject(); });
     // Cancel yields a present but empty string: neither nullopt nor the default "x" would compare
     // equal.
     EXPECT_EQ(console::ShowInputBox(nullptr, "Name?", "", "x"), std::string());
